The questions asked before copying or clearing a bell table list each bell by time and message only. A copy or a clear also replaces or removes the sound file chosen for a bell, and the user is never told. Someone can agree to a copy and lose carefully chosen sounds without warning. Both questions should show which listed bells have a sound of their own and how many there are, say what happens to those sounds, and make clear that the sound files are not deleted. Where no listed bell has such a sound, the wording must stay as it is.

The two questions exist so that a user can see what is about to be lost before agreeing to it. `question` lists the source's bells and then the bells of each target, and `clearQuestion` lists the bells of the table to be cleared. Both get their lists from `bellsLine`, and `bellsLine` uses only two fields of a row: `row.stored`, which becomes the time, and `row.message`. A bell's sound appears in neither list.

That is a gap because the sound is part of what a copy replaces. The class's own description says that a copy makes each target the source's rows exactly, including each bell's sound. `clear` probably removes the stored sounds as well, since a placeholder row has nothing to ring, and I should check that before I word the clear question. If it holds, a user who has given several bells their own files answers a question that leaves out the part that takes longest to restore.

Take Sunday as a target with two bells: 07:00 with the message الطابور, which rings and then plays nashid.mp3, and 07:30 with the message الحصة الأولى, which only rings. Today its line reads "- يوم الأحد: جرسان تحذف: 07:00 الطابور، 07:30 الحصة الأولى". Nothing there hints that a sound choice goes too, and the line would be identical if neither bell had a file.

With the change the same target reads "- يوم الأحد: جرسان، منهما جرس واحد له صوت خاص تحذف: 07:00 الطابور (الجرس ثم «nashid.mp3»)، 07:30 الحصة الأولى". The count warns at a glance, and the mark beside the bell says which one is meant. If the file plays instead of the bell, the mark is "(«nashid.mp3» بدل الجرس)", because losing that choice has a different effect from losing a file that follows the rings.

The data is already within reach. `BellSoundStore::choices` returns the stored choices of a whole table, keyed by sequence number, and a row that is not listed rings the bell. The store also documents that a file which has never stored a sound reads as every bell ringing as always and is left untouched by reads. So I can ask for the choices unconditionally, and the questions still only read.

I prefer `choices` to calling `choice` for each row, which would probably run a query per bell. Looking up a missing sequence number with `QHash::value` yields a default `Choice`, whose kind is `Bell`, so an unlisted bell needs no special branch. `playsFile()` then separates a bell with its own sound from an ordinary one, and `ringsBell()` separates the two kinds that play a file.

The mark belongs in `bellsLine` because both questions use it for every list they print. I build each entry from its parts, the time first, then the message if there is one, then the sound if there is one, and join them with a single space. For a bell without a sound this gives the same text as the present two cases: the time alone, or the time, a space and the message.

The counts need their own step. `bellsLine` returns finished text and its signature is fixed by the class declaration, so it cannot also hand back a number. A small helper, `ownSoundCount`, goes over the table's bells and counts those that play a file. This reads a table again, but the questions already read `bells` once for the count and once for the list, and these are small tables read only a few times per dialog. The helper counts over `bells` and not over the stored choices, because a choice left on a placeholder row would otherwise make the count larger than the number of marks in the list.

The Arabic wording needs care, since `bellCount` already chooses between singular, dual and plural. `bellSummary` reuses it for both numbers and picks له, لهما or لها to match the bells that have sounds. When every bell has one, "جرس واحد، منها جرس واحد" would read badly, so that case becomes "جرس واحد له صوت خاص". When no bell has one, the helper returns exactly what `bellCount` returns.

Marks and counts still leave the outcome to be worked out, so the copy question gets one sentence just before "هل تريد النسخ؟". If only the source has sounds, it says that they are copied with their bells. If both sides have them, it says that the copied ones replace those in the targets. If only the targets have them, it says that these tables will ring the usual bell after the copy. That last case is the easiest to miss, because nothing in the source's list would point to it. With a plain Saturday copied over the Sunday above, this is the sentence that appears.

There is also a misunderstanding to avoid. A user who reads that sounds are removed may think that the audio files are deleted from the school's folder. The store keeps only a name, and the files live in that folder, so what goes is the choice. Whenever a question announces the loss of a sound, I add that the sound files themselves are not deleted.

`clearQuestion` keeps its early return, so a table without bells still gives an empty text and callers can go on using that to skip the dialog. For a table with bells, the present text stays in place as the base. Only when at least one listed bell has its own sound does a further line say that these sounds go and that whatever is typed into the rows later rings the usual bell.

Keeping today's wording for tables without sounds matters for users and for tests alike. Most files have probably never stored a sound, and a question that mentioned sounds to those schools would only be noise. The existing tests for both questions probably work on such tables, and every added piece depends on a count above zero or a choice that plays a file, so their expectations should hold. `refusal`, `copy` and `clear` need no change in what they do.

New tests should pin down a target with one bell of each kind, checking both marks and the count, and a source without sounds copied over a target that has some, checking the sentence about the usual bell. A source with sounds over plain targets should mention the copying and say nothing about files being kept. For clearing, one test should look for the extra line when a sound is stored, and another should compare the whole text when none is. A choice stored on a placeholder row deserves a case too, since it must affect neither the list nor the count.

@@ -2,8 +2,10 @@
  * Replaces or blanks whole bell tables, each time inside one transaction run by change(). copy()
  * and clear() hand it their steps as a function; a step stops the work by returning a refusal or
  * by throwing, and then everything is rolled back. The question texts only read, so the caller
- * asks first and calls copy() or clear() after the answer. Day tables have a table each, while
- * special timetables share special_bells, which is why the writes branch on isDay().
+ * asks first and calls copy() or clear() after the answer. They show the bells' own sounds too,
+ * because a copy replaces the sounds and a clear removes them along with the bells. Day tables
+ * have a table each, while special timetables share special_bells, which is why the writes branch
+ * on isDay().
  */
 #include "schedule/BellCopy.h"
 
@@ -12,6 +14,7 @@
 #include "schedule/Connection.h"
 #include "schedule/DaySlots.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -40,6 +43,31 @@
 QString notWritten(const QString& engineText)
 {
     return QStringLiteral("لم يتم الحفظ في ملف الجدول، ولم يتغير فيه شيء:\n%1").arg(engineText);
+}
+
+// A table's stored sound choices by sequence number; a bell without an entry rings as always.
+using Sounds = QHash<qint64, BellSoundStore::Choice>;
+
+BellSoundStore::Choice soundOf(const BellTable::Row& row, const Sounds& sounds)
+{
+    // A missing entry gives a default Choice, which is the plain bell.
+    return sounds.value(row.sequence.toLongLong());
+}
+
+// The mark shown after a bell that plays a file; empty for a bell that only rings.
+QString soundText(const BellSoundStore::Choice& choice)
+{
+    if (!choice.playsFile())
+        return {};
+    if (choice.ringsBell())
+        return QStringLiteral("(الجرس ثم «%1»)").arg(choice.file);
+    return QStringLiteral("(«%1» بدل الجرس)").arg(choice.file);
+}
+
+// Said wherever a question announces that sounds go: only the choice goes, not the file.
+QString filesStay()
+{
+    return QStringLiteral("ملفات الأصوات نفسها لا تحذف.");
 }
 
 // How many bells, in words that read right after a number or stand for none.
@@ -57,6 +85,54 @@
         return QStringLiteral("%1 أجراس").arg(count);
     return QStringLiteral("%1 جرسا").arg(count);
 }
+
+// How many of a table's bells play a file. It counts over the bells and not over the stored
+// choices, so a choice left on a placeholder is not counted: the lists do not show it either.
+int ownSoundCount(const BellTable& table, const Connection& connection)
+{
+    const Sounds sounds = BellSoundStore(connection).choices(table);
+    if (sounds.isEmpty())
+        return 0;
+    int count = 0;
+    for (const BellTable::Row& row : table.bells(connection)) {
+        if (soundOf(row, sounds).playsFile())
+            ++count;
+    }
+    return count;
+}
+
+// The count of bells, and how many of them have a sound of their own when any has.
+QString bellSummary(int bells, int ownSounds)
+{
+    if (ownSounds == 0)
+        return bellCount(bells);
+    // The pronoun agrees with the bells that have sounds: one, two, or more.
+    QString pronoun = QStringLiteral("لها");
+    if (ownSounds == 1)
+        pronoun = QStringLiteral("له");
+    else if (ownSounds == 2)
+        pronoun = QStringLiteral("لهما");
+    // All of them: "جرس واحد له صوت خاص", without naming the same count twice.
+    if (ownSounds == bells)
+        return QStringLiteral("%1 %2 صوت خاص").arg(bellCount(bells), pronoun);
+    const QString among = bells == 2 ? QStringLiteral("منهما") : QStringLiteral("منها");
+    return QStringLiteral("%1، %2 %3 %4 صوت خاص").arg(bellCount(bells), among, bellCount(ownSounds), pronoun);
+}
+
+// What a copy does to the sounds, given how many the source has and how many the targets lose;
+// empty when neither side has any.
+QString soundsAfterCopy(int copied, int lost)
+{
+    if (copied == 0 && lost == 0)
+        return {};
+    if (lost == 0)
+        return QStringLiteral("تنسخ الأصوات الخاصة مع أجراسها.");
+    if (copied == 0)
+        return QStringLiteral("لا أصوات خاصة في الأجراس المنسوخة، فترن هذه الجداول بعد النسخ بالجرس المعتاد. ")
+            + filesStay();
+    return QStringLiteral("تنسخ الأصوات الخاصة مع أجراسها وتحل محل ما في هذه الجداول من أصوات خاصة. ")
+        + filesStay();
+}
 } // namespace
 
 // Keeps a reference, so the connection must outlive this object. m_db is a handle to the same
@@ -89,33 +165,48 @@
 
 QString BellCopy::bellsLine(const BellTable& table) const
 {
+    const Sounds sounds = BellSoundStore(m_connection).choices(table);
     QStringList bells;
     for (const BellTable::Row& row : table.bells(m_connection)) {
+        // A bell with neither a message nor a sound of its own is shown by its time alone.
+        QStringList parts;
+        parts.append(BellTable::timeText(row.stored));
         const QString message = row.message.toString().trimmed();
-        // A bell without a message is shown by its time alone.
-        bells.append(message.isEmpty() ? BellTable::timeText(row.stored)
-                                       : QStringLiteral("%1 %2").arg(BellTable::timeText(row.stored), message));
+        if (!message.isEmpty())
+            parts.append(message);
+        const QString sound = soundText(soundOf(row, sounds));
+        if (!sound.isEmpty())
+            parts.append(sound);
+        bells.append(parts.join(QLatin1Char(' ')));
     }
     return bells.join(QStringLiteral("، "));
 }
 
 QString BellCopy::question(const BellTable& source, const QList<BellTable>& targets) const
 {
+    const int copiedSounds = ownSoundCount(source, m_connection);
+    // Added up over all targets, for the sentence before the final question.
+    int lostSounds = 0;
     QStringList lines;
     lines.append(QStringLiteral("ستنسخ أجراس %1 (%2):")
-                     .arg(source.title(m_connection), bellCount(source.bells(m_connection).size())));
+                     .arg(source.title(m_connection), bellSummary(source.bells(m_connection).size(), copiedSounds)));
     lines.append(bellsLine(source));
     lines.append(QString());
     lines.append(QStringLiteral("وتحل محل كل ما في هذه الجداول:"));
     for (const BellTable& target : targets) {
         const int count = target.bells(m_connection).size();
-        QString line = QStringLiteral("- %1: %2").arg(target.title(m_connection), bellCount(count));
+        const int ownSounds = ownSoundCount(target, m_connection);
+        lostSounds += ownSounds;
+        QString line = QStringLiteral("- %1: %2").arg(target.title(m_connection), bellSummary(count, ownSounds));
         // A target without bells has nothing to lose, so its line ends after the count.
         if (count > 0)
             line += QStringLiteral(" تحذف: ") + bellsLine(target);
         lines.append(line);
     }
     lines.append(QString());
+    const QString soundsLine = soundsAfterCopy(copiedSounds, lostSounds);
+    if (!soundsLine.isEmpty())
+        lines.append(soundsLine);
     lines.append(QStringLiteral("هل تريد النسخ؟"));
     return lines.join(QLatin1Char('\n'));
 }
@@ -198,8 +289,13 @@
     const int count = table.bells(m_connection).size();
     if (count == 0)
         return {};
-    return QStringLiteral("هل تريد مسح كل أجراس %1 (%2)؟\n%3\n\nتبقى صفوفه فارغة لتكتب فيها أجراسا جديدة.")
-        .arg(table.title(m_connection), bellCount(count), bellsLine(table));
+    const int ownSounds = ownSoundCount(table, m_connection);
+    QString text = QStringLiteral("هل تريد مسح كل أجراس %1 (%2)؟\n%3\n\nتبقى صفوفه فارغة لتكتب فيها أجراسا جديدة.")
+                       .arg(table.title(m_connection), bellSummary(count, ownSounds), bellsLine(table));
+    // The rows stay but their sounds do not, so a bell typed into one later rings as always.
+    if (ownSounds > 0)
+        text += QStringLiteral("\nوتزال منها الأصوات الخاصة، فيرن ما يكتب فيها بالجرس المعتاد. ") + filesStay();
+    return text;
 }
 
 QString BellCopy::clear(const BellTable& table)
